FillRoundRect gives the wrong result as soon as the fill is not fully opaque. With a blend weight below 1, darker or lighter discs show through near the corners, because some pixels take the colour more than once. With a translucent colour that is blended by its alpha, the corners come out stronger than the rest. A corner radius too large for the rectangle paints outside it, and so does a negative one. The fill should be one even tone that stays inside its rectangle, while ordinary opaque rounded rectangles should keep their look.

FillRoundRect composes its shape from three LICE_FillRect bands and four LICE_FillCircle calls. The bands leave a square of cr by cr pixels open at each corner, and the circles are there to round those squares. However, each circle is drawn as a whole disc, so roughly three quarters of it lands on pixels that a band has already filled. At full weight in copy mode this is harmless, because the second pass writes the same colour again. At any lower weight, or with an additive blend, the second pass changes the pixel again.

The example in the existing comment shows the effect: w = 20, h = 10, cr = 3. Suppose white at weight 0.5 is drawn onto black, and take the pixel at offset (4, 2) from the rectangle's corner. It lies in the middle band, which brings it to about 127. It is also about 1.4 pixels from the upper left circle's centre at (3, 3), so the circle blends it again, to about 191. A pixel in the middle of the band stays at about 127, which makes the discs visible. If each pixel is painted once, both pixels end at about 127.

There is a second cause of uneven tone. The mode from LiceBlendMode can carry LICE_FLAG_USE_ALPHA, and the raster library documents that only LICE_FillRect reads that flag, while shapes ignore it. For a white colour with an alpha of 128 and no blend, the bands therefore reach about 128 on black. The corner pixel at offset (2, 2), which only the circle paints, becomes 255. The circles need a weight that already includes the colour's alpha, and with that weight the pixel comes to about 128 as well.

The third problem is the radius, which is used as given. With w = 20, h = 10 and cr = 8, the side bands have a height of -6, and the circles are centred on rows 8 and 1 of the rectangle. They then reach from row -7 to row 16, far outside a rectangle of 10 rows. A radius of -2 fails differently: the middle band starts 2 pixels left of the rectangle and is 24 wide. Limiting cr to between 0 and half the shorter side solves both, so 8 becomes 5 here and -2 becomes 0. The limit belongs after the conversion to pixels, since the bands and circles are laid out in pixels.

To paint each pixel once, I want every circle to touch only its own corner square. LICE_FillCircle takes no clip rectangle, but the library clips every operation to its destination bitmap and reads bitmaps only through their pixels, size and row span. A small LICE_IBitmap that presents a sub-rectangle of the back buffer is therefore enough to serve as a clip. The circle keeps its centre, its radius and the library's own edge coverage, so the rounding still matches what the library draws elsewhere.

I considered composing the shape in mTmpBitmap and blitting it with the blend. That would need an extra surface the size of the rectangle, and it would have to carry the anti-aliased coverage through the alpha channel, which makes the additive and dodge modes harder to keep right. Computing the corner spans by hand would duplicate the library's circle code and probably give slightly different edges. The view costs no pixel memory and leaves the blending to the library.

The view has to cut its rectangle to the bitmap, because a rounded rectangle may hang over the edge of the back buffer. If its left edge is negative, the view starts at column 0, so the circle's centre must be given relative to where the view really starts and not to the requested square. When nothing remains, the view has zero size and no pixels, and the library draws nothing. The view cannot change its size, so its resize returns false.

The back buffer may not exist yet. The raster calls accept a null bitmap and do nothing, but constructing a view reads the bitmap, so the corners must be skipped when mDrawBitmap is null. They are also skipped at radius 0, where the middle band already covers the full rectangle.

The golden test draws an opaque grey rounded rectangle with radius 6, anti-aliasing and no blend. For such a fill the corner weight stays exactly 1, and the parts of the discs that are no longer drawn normally fall on pixels that the bands have already filled. When a side is close to twice the radius, neighbouring discs used to add to each other's soft edges, and on an exact fit they reached one pixel past the far edge. Those few edge pixels can change, and that follows from painting each pixel once.

A test should fill at weight 0.5 and compare a pixel under a former disc, such as offset (4, 2), with one in the middle of the band. It should do the same for a colour with alpha 128, allowing for a rounding step between LICE_FillRect's alpha scaling and mine. An oversized and a negative radius should leave the pixels around the rectangle untouched, and a rectangle that overlaps the top left of the back buffer should keep its visible corners in place.

@@ -7,6 +7,7 @@
 
 #include "IEditorScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,37 @@
 {
 // Used only to turn DrawRotatedMask's angle from degrees into radians.
 const double kPi = 3.141592653589793;
+
+// A rectangle of another bitmap as a bitmap of its own, sharing its pixels: drawing into it is
+// clipped to the rectangle. The rectangle is cut to the other bitmap, so Left and Top say where the
+// window really starts.
+class BitmapWindow : public LICE_IBitmap
+{
+public:
+  BitmapWindow(LICE_IBitmap* bitmap, int x, int y, int w, int h)
+      : mLeft(std::max(x, 0)), mTop(std::max(y, 0)),
+        mWidth(std::max(std::min(x + w, bitmap->getWidth()) - mLeft, 0)),
+        mHeight(std::max(std::min(y + h, bitmap->getHeight()) - mTop, 0)),
+        mSpan(bitmap->getRowSpan())
+  {
+    if (mWidth > 0 && mHeight > 0)
+    {
+      mBits = bitmap->getBits() + static_cast<size_t>(mTop) * mSpan + mLeft;
+    }
+  }
+
+  int Left() const { return mLeft; }
+  int Top() const { return mTop; }
+  LICE_pixel* getBits() override { return mBits; }
+  int getWidth() override { return mWidth; }
+  int getHeight() override { return mHeight; }
+  int getRowSpan() override { return mSpan; }
+  bool resize(int, int) override { return false; }
+
+private:
+  int mLeft, mTop, mWidth, mHeight, mSpan;
+  LICE_pixel* mBits = nullptr;
+};
 } // namespace
 
 // ============================================================================
@@ -452,10 +484,16 @@
     return false;
   }
   const IRECT p = ToPixels(*rect);
-  const int x = p.L, y = p.T, w = p.W(), h = p.H(), cr = ToPixels(cornerRadius);
+  const int x = p.L, y = p.T, w = p.W(), h = p.H();
+  // At most half the shorter side, so that the corners stay inside the rectangle.
+  const int cr = std::max(0, std::min(ToPixels(cornerRadius), std::min(w, h) / 2));
   const LICE_pixel pixel = LiceColor(color);
   const float weight = LiceWeight(blend);
   const int mode = LiceBlendMode(blend);
+  // Only LICE_FillRect reads LICE_FLAG_USE_ALPHA, so the circles get the colour's alpha in their
+  // weight.
+  const float cornerWeight =
+      (mode & LICE_FLAG_USE_ALPHA) ? weight * (LICE_GETA(pixel) / 255.0f) : weight;
   // The shape is built from three rectangles: a full-height middle band, and left and right bands
   // with the corner rows removed. Four corner circles are centred cr inside each corner. The far
   // centres are one less, since x + w - 1 is the last pixel. For w = 20, h = 10 and cr = 3, the
@@ -463,15 +501,23 @@
   LICE_FillRect(mDrawBitmap, x + cr, y, w - 2 * cr, h, pixel, weight, mode);
   LICE_FillRect(mDrawBitmap, x, y + cr, cr, h - 2 * cr, pixel, weight, mode);
   LICE_FillRect(mDrawBitmap, x + w - cr, y + cr, cr, h - 2 * cr, pixel, weight, mode);
-  const float r = static_cast<float>(cr);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(x + cr), static_cast<float>(y + cr), r, pixel,
-                  weight, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(x + w - cr - 1),
-                  static_cast<float>(y + h - cr - 1), r, pixel, weight, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(x + w - cr - 1), static_cast<float>(y + cr), r,
-                  pixel, weight, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(x + cr), static_cast<float>(y + h - cr - 1), r,
-                  pixel, weight, mode, antiAlias);
+  if (!mDrawBitmap || cr == 0)
+  {
+    return true;
+  }
+  // Each circle is clipped to the cr x cr square the bands leave open at its corner, so no pixel
+  // is blended twice.
+  const auto fillCorner = [&](int left, int top, int cx, int cy)
+  {
+    BitmapWindow window(mDrawBitmap, left, top, cr, cr);
+    LICE_FillCircle(&window, static_cast<float>(cx - window.Left()),
+                    static_cast<float>(cy - window.Top()), static_cast<float>(cr), pixel,
+                    cornerWeight, mode, antiAlias);
+  };
+  fillCorner(x, y, x + cr, y + cr);
+  fillCorner(x + w - cr, y + h - cr, x + w - cr - 1, y + h - cr - 1);
+  fillCorner(x + w - cr, y, x + w - cr - 1, y + cr);
+  fillCorner(x, y + h - cr, x + cr, y + h - cr - 1);
   return true;
 }
 
